Creating a Corvane database over an existing one can destroy part of it. If a template is missing, lacks a required column or cannot be copied, the export stops with some of the user's tables already replaced. In these cases the existing tables should stay as they were, and the error for a missing column should name the template's file. A database name without an extension should be refused with a message that says so, before anything is created. After a failed creation, later opens should be read only again, as they are after a finished export.

The weakness is in how CopyTemplate orders its work. It makes the companion folder, then runs one loop that looks up a template, raises if the template is missing, and otherwise calls CopyOver straight away. By the time the third lookup fails, the first two targets have already been overwritten. CopyOver is careful about a single file, because it copies to a ".part" file and renames that into place. Nothing gives the same care to the four tables as a set, although they only make sense together.

Take an export to /data/clinic.db where a database already exists and the EPFMSeq.db template is absent. Under the present lines clinic.db and clinic/EPFMPat.db are replaced with empty tables, and then the exception "The template EPFMSeq.db is missing from ..." is raised. The old sequence and test rows remain on disk, but their patients are gone. Under the new lines the same exception appears with the same text, and all four old files are as they were.

The remedy is to separate checking, copying and replacing. The first loop only finds and checks the templates and collects a source and target for each table. Next, every template is copied to its ".part" file beside its target. The renames start once all four copies exist. The slow steps that are most likely to fail, such as reading a template or filling a disk, therefore happen while the user's tables are still untouched.

For this I split CopyOver into PrepareCopy and MoveIntoPlace, with a small struct that holds the two paths and derives the temporary name. I considered backing up the old tables and restoring them on failure. That needs a second set of files and a restore that can itself fail, whereas the ".part" files already give most of the protection. The temporary file still lies beside its target, so each rename stays within one folder.

A template can also be present but unusable. Today Open finds that a column is missing only after CopyTemplate has replaced everything, so a defective template costs the user the whole old database. I want the same column check to run on the template before any copying. I move the check out of Open into CheckColumns and call it from both places, so the two cannot drift apart. Open keeps its check, because it also opens databases that no template has just produced.

The message for a missing column keeps its wording, but during an export it now carries the path of the template instead of the copy. That is the more useful path, since the template is the file that needs repair. Constructing the table read only is enough here, because Open already checks columns before it calls Open on the table. The temporary table object is gone before the copying starts, so it should not hold the template while it is being copied.

The other input that goes wrong is a name without an extension. FolderOfTables cuts off the last suffix, so /data/clinic gives /data/clinic as the folder too. If nothing exists there, the present code creates that folder, copies the patient template to /data/clinic.part and then fails to rename a file over a folder. The user reads "Cannot copy ... to /data/clinic" and finds an empty folder left behind. The new code compares the file name with its complete base name first, and raises a message that asks for an extension before any folder is made. Such a call cannot succeed today, so no working caller loses anything.

A similar clash arises when a folder already sits at one of the targets, for example a folder called EPFMTst.db. Its rename is bound to fail, and it would do so after the other three tables had been replaced. PrepareCopy therefore tests for a folder and raises the existing "Cannot copy" text while nothing has been replaced yet. If any preparation or rename raises, CopyTemplate removes the ".part" files and passes the exception on. Removing one that has already been renamed simply finds no file.

This does not make the four renames one atomic step. If the file system refuses a later rename for some other reason, the earlier ones stand. I accept that, because the renames are short operations within folders where the temporary files have just been written, so a failure at that point is unlikely. If a copy fails, the companion folder also stays if it was newly made, which does no harm. A missing template no longer creates it, because the folder is now made after the lookups. When both the folder and a template are at fault, the template is now the one reported.

CreateDatabase needs attention too. It sets FWriting before Open and leaves it set if Open raises. CanOpenCorvaneDatabase does not reset the flag, so a later check would open its tables for writing, which can wrongly reject a read-only database. I reset the flag when Open fails. I also clear it before CopyTemplate, so that an earlier export that was never finished cannot leave it set when the copying fails. On success it stays set until FinishExport, as before.

The version 2 class probably inherits CopyTemplate and supplies its own template folder, and that still has to be checked. If so, it gets the protection without any change, because CheckColumns takes the version from GetVersion. The signatures of the member functions stay the same, and a successful export still yields the same four files in the same places.

Tests should fill a database, remove one companion template, call CreateDatabase over it and compare all four files byte for byte with their earlier contents. The same comparison belongs with a template built without one of its columns, and with a folder in place of EPFMTst.db, where no ".part" file may remain either. A name without an extension should raise and leave no folder behind. An ordinary export over an existing database should still replace all four tables.

@@ -3,9 +3,9 @@
  * and three companion tables in a folder named after it. Import opens the tables, builds a record
  * from each patient row, sorts the test rows into those records by patient id and hands them to
  * the caller's list. An export calls CreateDatabase, which copies the templates and opens them for
- * writing, then ExportRecord for each record, then FinishExport. Both directions share FTables and
- * FWriting. During an import FRecords and FGroups run in parallel, so one index finds a record and
- * its message group.
+ * writing, then ExportRecord for each record, then FinishExport. No table of an existing database is
+ * replaced before all four copies lie ready. Both directions share FTables and FWriting. During an
+ * import FRecords and FGroups run in parallel, so one index finds a record and its message group.
  */
 #include "udmCorvaneDB.h"
 
@@ -100,25 +100,38 @@
     return FormatDateTime(QStringLiteral("hh:nn"), time);
 }
 
-// Copies over the target in one step, so that a failed copy leaves what was there.
-void CopyOver(const QString& source, const QString& target)
-{
+// One table on its way from the template into a database.
+struct TTemplateCopy {
+    QString Source;
+    QString Target;
     // The temporary file lies beside the target, so the rename stays within one folder and need
     // not move data between file systems.
-    const QString temporary = target + QStringLiteral(".part");
+    QString Temporary() const { return Target + QStringLiteral(".part"); }
+};
+
+// Makes the temporary copy and leaves the target alone.
+void PrepareCopy(const TTemplateCopy& copy)
+{
+    const QString temporary = copy.Temporary();
     // QFile::copy does not overwrite, so a leftover of an interrupted copy has to go first.
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
-        throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
+    // A folder in the target's place would make the rename fail, when other tables may already be
+    // replaced.
+    if (QFileInfo(copy.Target).isDir() || !QFile::copy(copy.Source, temporary))
+        throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(copy.Source, copy.Target));
     // The template may be read only; the copy is the user's to write.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Puts the prepared copy in the target's place in one step.
+void MoveIntoPlace(const TTemplateCopy& copy)
+{
     // On POSIX systems std::rename replaces an existing target, which QFile::rename would refuse
     // to do.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
-        QFile::remove(temporary);
-        throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(source, target));
-    }
+    if (std::rename(QFile::encodeName(copy.Temporary()).constData(),
+                    QFile::encodeName(copy.Target).constData()) != 0)
+        throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(copy.Source, copy.Target));
 }
 
 // Only the last suffix is cut off: /data/clinic.db gives /data/clinic, and /data/a.b.db gives
@@ -127,6 +140,14 @@
 {
     const QFileInfo info(fileName);
     return info.path() + u'/' + info.completeBaseName();
+}
+
+// Only missing columns are an error; a table may have more than the list asks for.
+void CheckColumns(const TParadoxTable& table, const QString& path, int version, TCorvaneTable kind)
+{
+    for (const TParadoxColumn& column : CorvaneColumns(version, kind))
+        if (table.IndexOfField(column.Name) < 0)
+            throw EParadoxError(QStringLiteral("%1: Field '%2' not found").arg(path, column.Name));
 }
 } // namespace
 
@@ -277,10 +298,7 @@
             }
             // The access mode is fixed here, so FWriting must be set before Open is called.
             auto table = std::make_unique<TParadoxTable>(path, FWriting);
-            // Only missing columns are an error; a table may have more than the list asks for.
-            for (const TParadoxColumn& column : CorvaneColumns(GetVersion(), TCorvaneTable(t)))
-                if (table->IndexOfField(column.Name) < 0)
-                    throw EParadoxError(QStringLiteral("%1: Field '%2' not found").arg(path, column.Name));
+            CheckColumns(*table, path, GetVersion(), TCorvaneTable(t));
             table->Open();
             FTables[t] = std::move(table);
         }
@@ -600,23 +618,40 @@
 // The patient template takes the caller's file name, while the companions keep their names in the
 // folder beside it. For /data/clinic.db that gives /data/clinic.db and /data/clinic/EPFMPat.db,
 // EPFMSeq.db and EPFMTst.db, which is where Open looks. Existing files of these names are
-// replaced.
+// replaced, but not before all four templates are checked and copied beside them.
 void TdmCorvaneDB::CopyTemplate(const QString& fileName)
 {
     const QString templates = TemplateFolder();
     const QString folder = FolderOfTables(fileName);
-    if (!QDir().mkpath(folder))
-        throw Exception(QStringLiteral("Cannot make the folder ") + folder);
+    // Without a suffix the patient table and the folder of its companions would share one path.
+    const QFileInfo info(fileName);
+    if (info.fileName() == info.completeBaseName())
+        throw Exception(QStringLiteral("The database name %1 needs an extension such as .db").arg(fileName));
+    std::vector<TTemplateCopy> copies;
     for (int t = ctPatient; t <= ctEPFMTst; ++t) {
         const QString name = QLatin1String(TemplateFileNames[t]);
         // Searched by name without suffix; an empty result means the table was not found, and the
-        // export stops before anything is copied for it.
+        // export stops before anything is copied.
         const QString source =
             FindParadoxTable(t == ctPatient ? templates : templates + QStringLiteral("default"),
                              QFileInfo(name).completeBaseName());
         if (source.isEmpty())
             throw Exception(QStringLiteral("The template %1 is missing from %2").arg(name, templates));
-        CopyOver(source, t == ctPatient ? fileName : folder + u'/' + name);
+        // Open makes the same check, but only after the user's tables have been replaced.
+        CheckColumns(TParadoxTable(source, false), source, GetVersion(), TCorvaneTable(t));
+        copies.push_back({source, t == ctPatient ? fileName : folder + u'/' + name});
+    }
+    if (!QDir().mkpath(folder))
+        throw Exception(QStringLiteral("Cannot make the folder ") + folder);
+    try {
+        for (const TTemplateCopy& copy : copies)
+            PrepareCopy(copy);
+        for (const TTemplateCopy& copy : copies)
+            MoveIntoPlace(copy);
+    } catch (...) {
+        for (const TTemplateCopy& copy : copies)
+            QFile::remove(copy.Temporary());
+        throw;
     }
 }
 
@@ -624,10 +659,18 @@
 {
     // The open tables may be the very files about to be replaced, so they are closed first.
     Close();
+    // An earlier export that was never finished must not leave the flag set if the copying fails.
+    FWriting = false;
     CopyTemplate(fileName);
-    // Set before Open, which passes it to the tables. It stays set until FinishExport.
+    // Set before Open, which passes it to the tables. It stays set until FinishExport, unless Open
+    // fails.
     FWriting = true;
-    Open(fileName);
+    try {
+        Open(fileName);
+    } catch (...) {
+        FWriting = false;
+        throw;
+    }
 }
 
 // Closes the tables before the flag is reset, so a later Open works read only again.
